The WebSocket tests exercise plain reads but leave out `read_or_interruption()` and `interrupt_reads()`, although the connection promises a good deal about them. Please cover that promise. An interruption should end a pending or a following interruptible read, be reported once, leave plain reads alone, and cost no frame, even when frames arrive at the same moment. Without an interruption, the interruptible read should report the same frame kinds in the same order as `read()`. It should also survive cancellation and report a locally closed socket as `read()` does. A lost frame or wake-up here would otherwise go unnoticed.

The fixture gives a test two short ways to use a connection: `read()`, which runs `client->read()` to completion, and `write()`. Neither reaches `read_or_interruption()`, so the second way of reading has no convenient entry point, and the tests around these helpers are written in terms of `read()`. The client declares more than that. `read_or_interruption()` behaves as `read()` does, but returns `nullopt` once `interrupt_reads()` has been called and not yet reported.

This matters because the two calls probably share the frame delivery underneath but not the waiting. An interruptible read has two sources that can complete it, and mistakes tend to sit between two such sources. A frame can be dropped because the interruption won, an interruption can be dropped because the frame won, or the same interruption can be reported twice. A test that only calls `read()` can detect none of these.

I start with a fixture helper that has the same shape as `read()` and returns `std::optional<Frame>`. I also want a named value for the interrupted result. Comparing with `std::nullopt` directly would work, but `kInterruption` has the same type as the result, so a failure compares and prints two values of one type, and the expectation says what the empty optional means.

The first thing to pin down is the "as `read()`" part. `ReadsEveryFrameKindInOrder` already sends a text, a binary, a ping, a pong and a close frame, and then expects those five frames followed by `EndOfStream` twice. That table is exactly what the interruptible read should produce when nobody interrupts it. Copying it into a second test would let the two tables drift apart, so I run the same script twice, on a fresh connection each time, and choose the reading call by a flag.

With the binary frame as an example, the present lines send the bytes 0x00, 0xff and `{`, and check that `read()` returns a `BinaryFrame` with those three bytes. Under the new lines the first pass checks the same thing, and the second pass expects `read_or_interruption()` to return an engaged optional holding that same `BinaryFrame`. A stray `nullopt` at any of the seven positions fails the comparison, and `SCOPED_TRACE` names the call that was in use. No existing check is lost, because the plain pass still compares all seven results.

Next comes the interruption itself. I spawn an interruptible read and call `interrupt_reads()` from the test thread. The call may arrive while the read is already waiting or just before it starts, and the header covers both with "the pending or next". So the test needs no sleep to arrange one order: either way the result must be `kInterruption`. I repeat this twenty times on one connection, because the underlying Beast read probably stays under way between interruptions, and damage to it would show only later.

After those twenty rounds the test sends a text and a ping, and reads the first with the interruptible call and the second with the plain one. This shows that the reads ended by interruptions did not swallow what came later, and that the two calls can be mixed on one stream. One write afterwards confirms that the interruptions concerned reading only and did not end the connection.

Reporting once deserves its own case. After one `interrupt_reads()` and one `kInterruption`, a further interruptible read has to wait for data. I spawn that read before the server sends "after", and expect the text frame. If the interruption were still set, the read would have something to report before the frame was even sent, and would very likely return an empty optional. I prefer this to waiting a fixed time and asserting that nothing happened, since it adds no delay and no dependence on the machine's speed.

A plain `read()` must not consume or report the interruption. The header says that `interrupt_reads()` concerns `read_or_interruption()`, so I leave a plain read pending, interrupt, and send "one". The pending read must return "one", a second plain read must return "two", and only then does an interruptible read return `kInterruption`. If `read()` cleared the request on its way, that last call would wait until the helper's timeout and fail the test.

The case that needs most care is a frame and an interruption waiting together. The header says that which comes first is chosen at random, so an assertion about their relative order would be wrong. What must hold in every outcome is the count and the order of the frames among themselves. Each round sends three frames and one interruption, and makes four reads. In round 0 the frames are the text "first 0", a ping carrying "ping", and the text "last". The four reads may give the empty optional in any position, but the engaged results must be those three frames in that order, and there must be exactly one empty result.

Fifty rounds make it likely that the interruption lands at various points relative to the frames, without the test requiring any particular distribution. I considered checking that both orders really occur. That would need certainty that both sources are ready before the read looks at them, and the test has no way to establish that from outside, so such a check could fail on correct code.

Cancellation is the other way a wait ends early. `read_loses_to` races `client->read()` against another awaitable with `operator||` and looks for `std::monostate` in the result. The same technique works for the interruptible read, but the result type differs: `operator||` flattens the `Frame` variant, whereas an optional stays a single alternative beside `std::monostate`. I add a sibling coroutine rather than turn the existing one into a template, because that keeps the existing calls as they are and the difference fits in a short comment.

The cancellation test loses the race twenty times to a posted handler, with no frame and no interruption on the way. That restriction is deliberate. The header says that a frame already handed over when the cancellation arrives may be lost, and it also warns about cancelling from another executor just as a frame arrives. After the losses, an interruption must still be reported, a text must still reach the interruptible read, and a ping must still reach the plain one.

Finally, closing our own side must release an interruptible read that is waiting. The header says that a pending read then reports `ReadError` with "AlreadyClosed" once, and `EndOfStream` afterwards. The new case checks both values through `read_or_interruption()` and then asks `read()` as well, which must also report `EndOfStream`. This separates a closed socket from an interruption: an empty optional here would tell the caller to carry on with a connection that no longer exists.

@@ -47,6 +47,9 @@
 
 WsUrl url(const std::string& host, std::uint16_t port) { return parse_ws_url(host, port).value(); }
 
+// What read_or_interruption() returns for an interruption.
+const std::optional<Frame> kInterruption = std::nullopt;
+
 class WebSocketTest : public ::testing::Test {
 protected:
     std::shared_ptr<WebSocketClient> connect(std::string host = "127.0.0.1") {
@@ -66,6 +69,7 @@
         ASSERT_TRUE(server.wait_for_frames(1));
     }
     Frame read() { return runner.run(client->read()); }
+    std::optional<Frame> read_or_interruption() { return runner.run(client->read_or_interruption()); }
     bool write(std::string text) { return runner.run(client->write_text(std::move(text))); }
 
     // Declared in this order so that the client goes first, then the server,
@@ -224,18 +228,24 @@
 }
 
 TEST_F(WebSocketTest, ReadsEveryFrameKindInOrder) {
-    client = connect();
-    server.send_text("{\"action\":\"hello\"}");
-    server.send_binary(std::string("\x00\xff{", 3));
-    server.send_ping("ping-data");
-    server.send_pong("pong-data");
-    server.send_close(1000, "bye");
     const std::vector<Frame> expected = {
         TextFrame{"{\"action\":\"hello\"}"}, BinaryFrame{{0x00, 0xff, '{'}}, PingFrame{bytes("ping-data")},
         PongFrame{bytes("pong-data")},       CloseFrame{1000, "bye"},        EndOfStream{},
         EndOfStream{},
     };
-    for (const auto& want : expected) EXPECT_EQ(read(), want);
+    // Without an interruption both ways of reading report the same.
+    for (const bool interruptible : {false, true}) {
+        SCOPED_TRACE(interruptible ? "read_or_interruption()" : "read()");
+        client = connect();
+        server.send_text("{\"action\":\"hello\"}");
+        server.send_binary(std::string("\x00\xff{", 3));
+        server.send_ping("ping-data");
+        server.send_pong("pong-data");
+        server.send_close(1000, "bye");
+        for (const auto& want : expected) {
+            EXPECT_EQ(interruptible ? read_or_interruption() : std::optional<Frame>(read()), want);
+        }
+    }
 }
 
 TEST_F(WebSocketTest, CloseFramesCarryCodeAndReason) {
@@ -445,6 +455,70 @@
     EXPECT_EQ(IoRunner::get(pending_read), Frame(TextFrame{R"({"echo":{"action":"x"}})"}));
 }
 
+TEST_F(WebSocketTest, AnInterruptionEndsAPendingReadAndKeepsLaterFrames) {
+    client = connect();
+    for (int i = 0; i < 20; ++i) {
+        auto pending_read = runner.spawn(client->read_or_interruption());
+        // Whether it is already waiting or only about to: it ends either way.
+        client->interrupt_reads();
+        EXPECT_EQ(IoRunner::get(pending_read), kInterruption);
+    }
+
+    server.send_text("one");
+    server.send_ping("two");
+    EXPECT_EQ(read_or_interruption(), Frame(TextFrame{"one"}));
+    EXPECT_EQ(read(), Frame(PingFrame{bytes("two")}));
+    EXPECT_TRUE(write("still writable"));
+    ASSERT_TRUE(server.wait_for_frames(1));
+}
+
+TEST_F(WebSocketTest, AnInterruptionIsReportedOnce) {
+    client = connect();
+    client->interrupt_reads();
+    EXPECT_EQ(read_or_interruption(), kInterruption);
+    // The next read has only a frame to wait for.
+    auto pending_read = runner.spawn(client->read_or_interruption());
+    server.send_text("after");
+    EXPECT_EQ(IoRunner::get(pending_read), Frame(TextFrame{"after"}));
+}
+
+TEST_F(WebSocketTest, APlainReadLeavesTheInterruptionWaiting) {
+    client = connect();
+    auto pending_read = runner.spawn(client->read());
+    client->interrupt_reads();
+    server.send_text("one");
+    EXPECT_EQ(IoRunner::get(pending_read), Frame(TextFrame{"one"}));
+    server.send_text("two");
+    EXPECT_EQ(read(), Frame(TextFrame{"two"}));
+    EXPECT_EQ(read_or_interruption(), kInterruption);
+}
+
+// Which of a waiting frame and a waiting interruption comes first is left to
+// chance; but neither may be lost, and the frames keep their order.
+TEST_F(WebSocketTest, FramesAndAnInterruptionTogetherAllArrive) {
+    client = connect();
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const std::string first = "first " + std::to_string(round);
+        const std::vector<Frame> sent = {TextFrame{first}, PingFrame{bytes("ping")}, TextFrame{"last"}};
+        server.send_text(first);
+        server.send_ping("ping");
+        client->interrupt_reads();
+        server.send_text("last");
+
+        std::vector<Frame> received;
+        int interruptions = 0;
+        for (std::size_t i = 0; i < sent.size() + 1; ++i) {
+            if (auto frame = read_or_interruption())
+                received.push_back(std::move(*frame));
+            else
+                ++interruptions;
+        }
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(interruptions, 1);
+    }
+}
+
 // Set once from any thread, awaited on its own strand: a stand-in for the
 // shutdown watch that the read loop races read() against.
 class Event {
@@ -479,6 +553,14 @@
     co_return std::holds_alternative<std::monostate>(result);
 }
 
+// The same for the interruptible read, whose optional is not flattened: it
+// stays one alternative beside the monostate.
+asio::awaitable<bool> interruptible_read_loses_to(std::shared_ptr<WebSocketClient> client,
+                                                  asio::awaitable<void> other) {
+    auto result = co_await (client->read_or_interruption() || std::move(other));
+    co_return std::holds_alternative<std::monostate>(result);
+}
+
 TEST_F(WebSocketTest, CancelledReadEndsAndKeepsLaterFrames) {
     client = connect();
     Event stop(runner.executor());
@@ -499,6 +581,21 @@
     ASSERT_TRUE(server.wait_for_frames(1));
 }
 
+TEST_F(WebSocketTest, CancelledInterruptibleReadKeepsLaterFramesAndInterruptions) {
+    client = connect();
+    // Nothing arrives meanwhile, so every one of these reads is cancelled.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(runner.run(interruptible_read_loses_to(client, asio::post(asio::use_awaitable))));
+    }
+
+    client->interrupt_reads();
+    EXPECT_EQ(read_or_interruption(), kInterruption);
+    server.send_text("one");
+    server.send_ping("two");
+    EXPECT_EQ(read_or_interruption(), Frame(TextFrame{"one"}));
+    EXPECT_EQ(read(), Frame(PingFrame{bytes("two")}));
+}
+
 TEST_F(WebSocketTest, CloseSocketEndsPendingReadAndLaterWrites) {
     client = connect();
     auto pending_read = runner.spawn(client->read());
@@ -509,6 +606,16 @@
     EXPECT_TRUE(server.wait_for_disconnect(1));
 }
 
+TEST_F(WebSocketTest, CloseSocketEndsAPendingInterruptibleRead) {
+    client = connect();
+    auto pending_read = runner.spawn(client->read_or_interruption());
+    client->close_socket();
+    // The end of the connection, not an interruption.
+    EXPECT_EQ(IoRunner::get(pending_read), Frame(ReadError{"AlreadyClosed"}));
+    EXPECT_EQ(read_or_interruption(), Frame(EndOfStream{}));
+    EXPECT_EQ(read(), Frame(EndOfStream{}));
+}
+
 TEST_F(WebSocketTest, CloseSocketBeforeAnyRead) {
     client = connect();
     client->close_socket();
